The rules a note object follows are buried in its member functions: particle lane, drawn image scale, when the pulse over the button starts, when a hold ends, and whether a destroy broadcast reaches it. Several are explained by worked numbers in comments that nothing verifies, so a wrong bound or a stale example goes unnoticed unless a play scene happens to exercise it. The "pulse already started" condition is also tested in two places. We want those rules each stated once and verified whenever the program is built, with no change to what a note does in play.

The note component mixes two kinds of code. One kind talks to the engine: it reads clocks, steps effects and sets positions. The other kind is small arithmetic and boolean rules about a note. Both sit in the same member functions, so I can't exercise a rule without a component attached to an object in a running world, with a music player and an input checker behind it.

The comments show that these rules are worth checking. They already carry worked examples: string 5 gives lane 2, factors of 1.2 and 0.5 draw the image at 0.6, a note at 10.0 with an over-button time of 0.2 starts its pulse at 9.8, and a note at 12.0 lasting 1.5 ends at 13.5. These are test cases in prose. If somebody changes `>=` to `>` or the divisor 3 to something else, the comment goes on claiming the old result and the build says nothing.

So I want to turn those examples into checks the compiler runs. Each rule becomes a `constexpr` function over plain values in the file's unnamed namespace, followed by `static_assert` lines. The member functions keep their signatures and their engine work, and they pass the values in. A broken rule then stops the build in the file that holds it.

I considered moving the rules into a class or a header of their own, where a unit test could include them. That would widen the interface for rules that belong to this component, and the header doesn't need to know about them. I also considered private member functions, but they would need declarations in the class and would still need an object to run on. Free functions over scalars avoid both problems, and the language level already allows them, since the codebase uses coroutines and `requires`.

The lane rule is the simplest. Today `InitNote` computes `stringPos < 0 ? 0 : stringPos % 3` inline and uses the result as an index into `colorParticlesInButtons`. String 5 gives 2 and string -1 gives 0. `ParticleLane` computes the same expression with the 3 named `kParticleLanes`, so it returns the same two results, and the assertions also pin the wrap at 3, which goes back to lane 0. The lane is now only computed for a note that isn't a star. That makes no difference, because a star takes `colorParticleSpecialNote` and never uses the lane.

The image scale is read by the code that builds the neck's frame, so its value must not move. At present it returns 0 when `m_imageZero` is set and otherwise the product of the two factors. `ImageFactor` does the same with its three inputs. With a pulse of 1.25 and a fade of 0.5 both forms give 0.625, and with the hidden flag set both give 0. The only difference is that the two `Factor()` calls now run even for a hidden image, and they are plain const reads.

Stepping the scales is a rule of two switches. With effects on, an untouched note advances both its pulse and its fade, while a touched note advances its fade only. With effects off, neither advances. The nested `if` in `BaseUpdate` says this correctly, but you have to read the nesting to see it. `ScalesToStep` returns one flag for each scale, and the assertions cover these three combinations. The order of the steps stays as it is: pulse first, then fade, then the blink on the real-time clock.

The start of the pulse is where the present code is most awkward. `BaseUpdate` tests the time and `!isAnimActiveTouchArea` before calling `ExecuteStickWithButtonAnim`, and that function tests `isAnimActiveTouchArea` again beside its other two conditions. I want to separate the questions: `ReachesTouchArea` answers when, and `CanStartPulse` answers whether this note may start at all. `BaseUpdate` then asks only about the time, and the flag is tested for the start in one place.

The consequence is that `ExecuteStickWithButtonAnim` is called every frame once the time is reached, even after the pulse has started. It returns before touching anything in that case, so the pulse isn't restarted. Chain followers and notes touched early already behave this way today, because they return before the flag is set and are asked again on the next frame. The cost is a few boolean tests per note.

The time comparison has a detail I want to preserve exactly. The present form is `t >= noteData->time - overButton`. Writing it as `t + overButton >= noteData->time` looks equivalent, and that sum is already used for the image's position, but the two can round differently in `float`, so the pulse could start a frame earlier or later. I keep the subtraction and say why beside it. For a note at 10.0 with an over-button time of 0.25, music at 9.5 doesn't start the pulse and music at 9.75 does, under both the present and the new code. I use 0.25 in the assertions instead of the comment's 0.2 because 0.25 is exact in binary, so the check of the inclusive bound doesn't depend on rounding.

The end of a hold matters to the input checker, which compares `timeFinish()` with the track time both to finish touched notes and to send destroy broadcasts. The rule takes the child's time when `noteIdTo` is not 0 and `NoteChild` is set, and `time + duration` otherwise. Following the child pointer has to stay in the member function, since it depends on the chart data. `FinishTime` therefore takes the child's time as a `std::optional<float>`. A note at 12.0 lasting 1.5 still ends at 13.5, or at 14.0 when its child starts there. An id without a child leaves the optional empty and falls back to the duration, as now.

`HearsDestroy` gates `OnDestroyNote`, and the input checker also calls it directly before delivering to a chain member. The rule accepts a component that is active and enabled, or one that rests in a chain while its object is active in the hierarchy. Since three booleans in a row are easy to swap at a call, `HearsBroadcast` takes a small struct with named fields, and `CanStartPulse` does the same. One evaluation differs: `ActiveInHierarchy()` is now read even for an enabled note, but it only returns a flag of the object.

The assertions should pin the boundaries rather than restate the formulas: the inclusive start time, the wrap from the last lane to the first, the frozen pulse of a touched note, each of the three conditions that bar a pulse, and a resting member whose object is inactive and so must not hear a broadcast. What they can't show is that the member functions pass the right values. A scene-level test should still cover that, mainly that a pulse starts once per use and isn't restarted on later frames, because that is the one place where the sequence of calls changes.

The new names live in the unnamed namespace, and the public and protected functions keep their names and results, so derived notes and the spawner need nothing. `BaseUpdate` and `ExecuteStickWithButtonAnim` in particular stay callable as before. The comments that carried the old examples move to the rules they describe, and the description at the top of the file gains a sentence saying where those rules stand. The two standard headers I include are for `std::size_t` and `std::optional`.

@@ -4,9 +4,13 @@
  * destroy broadcast schedules DestroyNote after a delay, while Dispose runs it at once; either way
  * the object goes back to its pool before the handler given to InitNote is told. Event
  * subscriptions outlast these uses, so m_pool and the listening flags decide whether an event
- * concerns the object now.
+ * concerns the object now. The rules that need only plain values stand first, as constexpr
+ * functions with examples that the compiler checks; the member functions feed them.
  */
 #include "gameplay/notes/NoteBaseScript.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/World.hpp"
 #include "framework/charts/NoteData.hpp"
@@ -25,6 +29,90 @@
 namespace {
 // Registering, scheduling and cancelling the delayed destruction must all use this same key.
 constexpr const char* kDestroyNote = "DestroyNote";
+
+// The examples below use numbers that are exact in binary, so that no rounding enters the checks.
+
+constexpr int kParticleLanes = 3;
+
+// The lane whose colour a string's particles take. A negative string falls to lane 0 and the
+// others wrap into 0 to 2.
+constexpr std::size_t ParticleLane(int stringPos) {
+  return static_cast<std::size_t>(stringPos < 0 ? 0 : stringPos % kParticleLanes);
+}
+static_assert(ParticleLane(-1) == 0);
+static_assert(ParticleLane(2) == 2);
+static_assert(ParticleLane(3) == 0);
+static_assert(ParticleLane(5) == 2);
+
+// The factor the image is drawn at. The pulse and the fade multiply; hiding overrides both.
+constexpr float ImageFactor(bool hidden, float pulse, float fade) {
+  return hidden ? 0.0F : pulse * fade;
+}
+static_assert(ImageFactor(false, 1.25F, 0.5F) == 0.625F);
+static_assert(ImageFactor(true, 1.25F, 1.0F) == 0.0F);
+
+// Which of the image's scales advance in a frame. A touched note no longer advances its pulse,
+// but its fade-out still runs; with effects off neither moves.
+struct ScaleSteps {
+  bool pulse;
+  bool fade;
+};
+constexpr ScaleSteps ScalesToStep(bool effectsEnabled, bool touched) {
+  return {.pulse = effectsEnabled && !touched, .fade = effectsEnabled};
+}
+static_assert(ScalesToStep(true, false).pulse && ScalesToStep(true, false).fade);
+static_assert(!ScalesToStep(true, true).pulse && ScalesToStep(true, true).fade);
+static_assert(!ScalesToStep(false, false).pulse && !ScalesToStep(false, false).fade);
+
+// Whether the music has come within `lead` seconds of the note's time, or passed it. Kept as a
+// subtraction: musicTime + lead >= noteTime can round differently and move the start by a frame.
+constexpr bool ReachesTouchArea(float musicTime, float noteTime, float lead) {
+  return musicTime >= noteTime - lead;
+}
+static_assert(!ReachesTouchArea(9.5F, 10.0F, 0.25F));
+static_assert(ReachesTouchArea(9.75F, 10.0F, 0.25F));
+static_assert(ReachesTouchArea(12.0F, 10.0F, 0.25F));
+
+// Whether a note may start its pulse: chain followers never do, a touched note no longer does,
+// and any other does once per use.
+struct PulseState {
+  bool followsInChain;
+  bool touched;
+  bool started;
+};
+constexpr bool CanStartPulse(PulseState state) {
+  return !state.followsInChain && !state.touched && !state.started;
+}
+static_assert(CanStartPulse({.followsInChain = false, .touched = false, .started = false}));
+static_assert(!CanStartPulse({.followsInChain = true, .touched = false, .started = false}));
+static_assert(!CanStartPulse({.followsInChain = false, .touched = true, .started = false}));
+static_assert(!CanStartPulse({.followsInChain = false, .touched = false, .started = true}));
+
+// The end of a hold: the linked child's time when there is one, else the note's own duration.
+constexpr float FinishTime(float time, float duration, std::optional<float> childTime) {
+  return childTime.value_or(time + duration);
+}
+static_assert(FinishTime(12.0F, 1.5F, std::nullopt) == 13.5F);
+static_assert(FinishTime(12.0F, 1.5F, 14.0F) == 14.0F);
+
+// Whether a destroy broadcast concerns the object. A resting chain member is disabled although it
+// must still end with its chain; being active in the hierarchy is enough there.
+struct Presence {
+  bool activeAndEnabled;
+  bool restsInChain;
+  bool activeInHierarchy;
+};
+constexpr bool HearsBroadcast(Presence p) {
+  return p.activeAndEnabled || (p.restsInChain && p.activeInHierarchy);
+}
+static_assert(
+    HearsBroadcast({.activeAndEnabled = true, .restsInChain = false, .activeInHierarchy = true}));
+static_assert(
+    HearsBroadcast({.activeAndEnabled = false, .restsInChain = true, .activeInHierarchy = true}));
+static_assert(
+    !HearsBroadcast({.activeAndEnabled = false, .restsInChain = true, .activeInHierarchy = false}));
+static_assert(
+    !HearsBroadcast({.activeAndEnabled = false, .restsInChain = false, .activeInHierarchy = true}));
 }
 
 NoteBaseScript::~NoteBaseScript() = default;
@@ -125,11 +213,9 @@
   m_listensToSpecialMode = true;
   m_restsInChain = NotesSpawner::IsPlainChainMember(*noteData);
   SetEnabled(!m_restsInChain);
-  // A negative string falls to lane 0 and the others wrap into 0 to 2, so string 5 gives 5 % 3 =
-  // 2.
-  const auto lane = static_cast<std::size_t>(noteData->stringPos < 0 ? 0 : noteData->stringPos % 3);
-  m_color = noteData->isStarNote() ? m_session->colorParticleSpecialNote
-                                   : m_session->colorParticlesInButtons[lane];
+  m_color = noteData->isStarNote()
+                ? m_session->colorParticleSpecialNote
+                : m_session->colorParticlesInButtons[ParticleLane(noteData->stringPos)];
   UpdateUI();
   // A note born during special mode missed the activation event. This comes after UpdateUI, which
   // would otherwise overwrite the special look.
@@ -144,11 +230,8 @@
   _sprNormal = m_look;
 }
 
-// The pulse and the fade multiply: factors of 1.2 and 0.5 draw the image at 0.6. The zero flag
-// overrides both.
 float NoteBaseScript::ImageScale() const {
-  if (m_imageZero) return 0.0F;
-  return _blinkScale.Factor() * _fadeOutScale.Factor();
+  return ImageFactor(m_imageZero, _blinkScale.Factor(), _fadeOutScale.Factor());
 }
 
 void NoteBaseScript::Update() {
@@ -158,16 +241,13 @@
 void NoteBaseScript::BaseUpdate() {
   const float dt = static_cast<float>(GetWorld().GetTime().DeltaTime());
   const float t = m_musicPlayer->time();
-  if (EffectsEnabled()) {
-    // A touched note no longer advances its pulse, but its fade-out still runs.
-    if (!isTouched) _blinkScale.Step(dt);
-    _fadeOutScale.Step(dt);
-  }
+  const ScaleSteps steps = ScalesToStep(EffectsEnabled(), isTouched);
+  if (steps.pulse) _blinkScale.Step(dt);
+  if (steps.fade) _fadeOutScale.Step(dt);
   _blink.Step(GetWorld().GetTime().RealtimeSinceStartup());
   const float overButton = m_gameInputChecker->AnimationOverButtonTime();
-  // With a note at 10.0 and an over-button time of 0.2, the animation starts once the music
-  // reaches 9.8.
-  if (t >= noteData->time - overButton && !isAnimActiveTouchArea) ExecuteStickWithButtonAnim();
+  // Only the time is asked here; whether this note may start is decided in the call.
+  if (ReachesTouchArea(t, noteData->time, overButton)) ExecuteStickWithButtonAnim();
   if (isAnimActiveTouchArea && _blinkScale.IsActive()) {
     Vector3 position = LocalPosition();
     // Recomputed from the music time each frame, so the image keeps a constant lead over the
@@ -179,9 +259,12 @@
 }
 
 void NoteBaseScript::ExecuteStickWithButtonAnim() {
-  // Chain followers never start the pulse. They return before the flag is set, so BaseUpdate
-  // simply asks again on the next frame.
-  if (noteData->noteParentId != 0 || isTouched || isAnimActiveTouchArea) return;
+  // BaseUpdate asks on every frame from the note's start time on, so a note that may not start,
+  // or already has, must leave here with nothing changed.
+  const PulseState state{.followsInChain = noteData->noteParentId != 0,
+                         .touched = isTouched,
+                         .started = isAnimActiveTouchArea};
+  if (!CanStartPulse(state)) return;
   isAnimActiveTouchArea = true;
   _blinkScale.Start();
 }
@@ -212,17 +295,17 @@
   m_look = _sprNormal;
 }
 
-// A note at 12.0 lasting 1.5 ends at 13.5, but if it links to a child at 14.0 it ends at 14.0. An
-// id without a child pointer falls back to the duration.
+// An id without a child pointer leaves the child's time empty and so falls back to the duration.
 float NoteBaseScript::timeFinish() const {
-  if (noteData->noteIdTo != 0 && noteData->NoteChild) return noteData->NoteChild->time;
-  return noteData->time + noteData->duration;
-}
-
-// A resting chain member is disabled, so the first test fails for it although it must still end
-// with its chain; being active in the hierarchy is enough there.
+  std::optional<float> childTime;
+  if (noteData->noteIdTo != 0 && noteData->NoteChild) childTime = noteData->NoteChild->time;
+  return FinishTime(noteData->time, noteData->duration, childTime);
+}
+
 bool NoteBaseScript::HearsDestroy() const {
-  return IsActiveAndEnabled() || (m_restsInChain && GetGameObject().ActiveInHierarchy());
+  return HearsBroadcast({.activeAndEnabled = IsActiveAndEnabled(),
+                         .restsInChain = m_restsInChain,
+                         .activeInHierarchy = GetGameObject().ActiveInHierarchy()});
 }
 
 void NoteBaseScript::OnDestroyNote(const NoteData& data) {
